The two tests that compare the scalar and AVX2 chroma smoothing each save and restore the CPU feature mask by hand. A failed assertion in the plane comparison can leave AVX2 masked for later tests. The mask should always be restored, without the duplicated bookkeeping.

Both comparisons follow the same pattern: keep the return value of GSI_feature_mask_pin in saved, run the filter or the pass, then pin saved again. In the plane comparison, two ASSERT_EQ checks on s.Smooth(base) stand between the pin and the restore. ASSERT_EQ returns from the test function when it fails, so the final GSI_feature_mask_pin(saved) is skipped. The mask is process-wide and GSI_init surveys the processor only once per process, so nothing in that call puts the bit back.

Take a mask of 0x1FF, where GSI_FEATURE_AVX2 is 0x100. The first pin publishes 0x0FF. If the scalar Smooth returns -2 today, the test ends with 0x0FF still published, and a later test that looks for AVX2 would probably skip itself or run only scalar code. With a scope object holding 0x1FF, the same early return runs its destructor, which publishes 0x1FF again. When every check passes, the scalar call still runs under 0x0FF and the second call under all, exactly as before.

I prefer a small RAII class to moving the restore ahead of each assertion. Reordering would need the result of Smooth in a local variable at both calls, and it would keep the save and restore pair duplicated in both tests. The class goes into the anonymous namespace so that its name stays local to this test file, and its copy operations are deleted because a copy would restore the mask twice. The plane comparison keeps its explicit GSI_feature_mask_pin(all) between the two runs: the guard remembers the mask from before the first pin, so a further pin inside the scope does not disturb what it restores.

The restore now happens slightly later. In the plane comparison it comes at the end of the loop body, after s.out is compared with scalar, and in the pass comparison after r.written is checked and the bytes are stored in got[vector]. Those steps only compare and copy results, so the mask does not affect them. The pass comparison has no fatal assertion between its pin and its restore, so there the gain is only the shorter code. Every existing check stays as it is, and I see no need for a new test, because the early exit occurs only when a check has already failed.

@@ -318,6 +318,19 @@
   EXPECT_EQ(v.out[8 + 1], 0);
 }
 
+// Pins the CPU feature mask; the mask found is put back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class FeatureMaskPin {
+ public:
+  explicit FeatureMaskPin(uint32_t mask) : saved_(GSI_feature_mask_pin(mask)) {}
+  ~FeatureMaskPin() { GSI_feature_mask_pin(saved_); }
+  FeatureMaskPin(const FeatureMaskPin&) = delete;
+  FeatureMaskPin& operator=(const FeatureMaskPin&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
+
 }  // namespace
 
 // ---- the vector interior against the scalar loop --------------------------------------
@@ -373,13 +386,12 @@
             line[w + w / 2] = 32767;
           }
         }
-        const uint32_t saved = GSI_feature_mask_pin(all & ~GSI_FEATURE_AVX2);
+        const FeatureMaskPin pin(all & ~GSI_FEATURE_AVX2);
         ASSERT_EQ(s.Smooth(base), 0);
         const std::vector<int16_t> scalar = s.out;
         GSI_feature_mask_pin(all);
         std::fill(s.out.begin(), s.out.end(), 777);
         ASSERT_EQ(s.Smooth(base), 0);
-        GSI_feature_mask_pin(saved);
         ASSERT_EQ(s.out, scalar) << n << " lines, width " << w << ", base " << base;
         for (int i = w; i < 3 * w; ++i) (scalar[i] == s.l[0][i] ? kept : smoothed) += 1;
       }
@@ -419,9 +431,8 @@
               c->curveKind = kPhotoCurveAxis;
               c->curveTopIndex = static_cast<uint16_t>(w % 2 ? 255 : 150);
               Image src = img, out(w, h, bpp);
-              const uint32_t saved = GSI_feature_mask_pin(vector ? all : all & ~GSI_FEATURE_AVX2);
+              const FeatureMaskPin pin(vector ? all : all & ~GSI_FEATURE_AVX2);
               const PassRun r = Drive(c.get(), src, in_place ? src : out, 0, 600, mask);
-              GSI_feature_mask_pin(saved);
               EXPECT_EQ(r.written, h);
               got[vector] = in_place ? src.px : out.px;
             }
